Make the design rulers readable across the zoom range. Zoomed out, the ticks merge into a black band, and which numbers survive depends on the scroll position. Zoomed in, a whole window may show a single number. The spacing of ticks and numbers should follow the zoom in round 1-2-5 steps, with decimals where a step is fractional. It should stay as it is where it already reads well. Numbers must also stay clear of the caption, and on the vertical ruler a number too wide to fit beside its tick should run along the ruler instead of across the tick.

Render asks Ticks for marks at a tenth of m_majorStep and draws all of them, whatever m_pixelsPerUnit is. The canvas passes a major step of 10 for millimetres and 1 for the other units, and that value does not depend on the zoom. So the density of the ruler is right only around normal size, and it degrades in both directions.

Take inches at 9.6 pixels per unit, with the start reading at 0. A tenth is 0.96 pixels, so after rounding nearly every pixel column carries a tick, and the lower edge of the ruler becomes a black bar. Nothing can be measured against that, because the small and middle ticks no longer stand apart.

The numbers suffer at the same scale. A number is drawn only if it starts more than two pixels after the end of the previous one, so the first number that fits decides which later ones survive. Assume digits 5 pixels wide. With a start reading of 9, the numbers 11, 13 and 15 are drawn, and with a start reading of 10 they are 12, 14 and 16. Scrolling by one inch therefore renumbers the ruler.

In the other direction, take 768 pixels per inch and a ruler 1000 pixels long starting at 0. The only number is 1, at pixel 768, and the tenths are about 77 pixels apart. The ruler has plenty of room there and uses almost none of it.

The cure I prefer is to fit the step before asking for the ticks. Render computes a step from the major step, the scale and the font, and passes it to Ticks, which already knows how to cut any step into tenths with a middle tick at the half. The alternative is to filter the list inside the drawing loop, dropping small ticks and then middle ones. That handles crowding but cannot add anything when zoomed in, and it would need a second rule for the numbers.

The step moves along the 1-2-5 series, because a tenth of each such step is still a round reading: 0.2 for a step of 2, and 0.5 for a step of 5. I want a lower bound of 20 pixels per step. The tenths are then at least two pixels apart, so rounding always leaves a blank pixel between neighbouring ticks. The upper bound is 300 pixels. The largest ratio between neighbouring steps is 2.5, so a step refined from above 300 still takes more than 120 pixels, and the two bounds cannot work against each other.

The lower bound also has to respect the numbers. Readings in the thousands can be wider than 20 pixels, and then the collision test would again pick numbers by scroll position. So I measure the whole readings at both ends of the ruler and require the wider one plus three pixels. Every whole number between the ends has a magnitude no larger than one of them. The collision test can stay as it is, and it becomes a safeguard for the caption and for unusually wide fractional numbers.

With these rules, 9.6 pixels per inch goes from 1 to 2, which gives 19.2 pixels and is still too tight, and then to 5, which gives 48. The numbers 5, 10 and 15 land at pixels 48, 96 and 144, with ticks 4.8 pixels apart. They are multiples of 5 at any scroll position. At 768 pixels per inch the step goes to 0.5, which is 384 pixels, and then to 0.2, which is 153.6, so the 1000-pixel ruler shows 0.2 through 1.2.

Those fractional readings expose a limit in Ticks: it formats every number with zero decimals, so a step of 0.2 would print whole numbers that repeat. The number of decimals has to come from the step. Whole steps keep zero decimals, so Ticks returns the same strings for the steps of 1 and 10 that callers use today. Positions and kinds are computed as before. The change in Ticks concerns only the text for a fractional step, where the present text is wrong.

At ordinary zoom the step must not change. Inches at 96 pixels per unit and centimetres at about 37.8 both fall between the bounds, and so do millimetres, where a step of 10 also takes about 37.8 pixels. The factor is then exactly 1. m_majorStep itself stays as the canvas set it, and the fitted step lives only inside Render, so the widget and the cached image it paints through the same method still agree.

Fractional numbers are wider, which matters on the vertical ruler. There a number is centred in the space beside the tick, with its left edge clamped at 0. On a 16-pixel ruler with a 5-pixel tick, that space is 11 pixels. A "100" about 15 pixels wide starts at 0 and runs into the tick. Many numbers with decimals would have the same trouble, so refining the step without handling this would just swap one unreadable ruler for another.

I turn such a number to read upwards and keep it centred on its tick. Its extent along the ruler is then its width instead of the ascent, and lastLabelEnd has to use that extent too. The choice is made per number, not for the whole ruler: otherwise all the numbers would flip when 100 scrolls into view. Numbers that fit stay upright where they are now, and the clamp becomes unnecessary because the remaining space is never negative for them.

The caption is the other source of overprinting. It is drawn last over whatever stands at the start of the horizontal ruler, and lastLabelEnd starts at -1000000, so a first number near the edge can end up beneath it. Starting lastLabelEnd at the caption's width makes the existing gap test keep numbers clear of it. A number that would touch the caption is left out, while its tick is still drawn. Without a caption, and on the vertical ruler, the far-left start remains.

The search for a step has to end for any scale. A scale that is zero, negative or NaN returns the major step at once, and Ticks still yields an empty list for it. For extreme scales the series stops at a thousand times or a thousandth of the major step. A test should pin that Ticks(0, 768, 0.2, 1000) reads 0.2, 0.4 and so on up to 1.2, and that the lists for steps of 1 and 10 are unchanged. Rendering into an image at 9.6 pixels per inch should show blank columns between ticks along the bottom edge, and a vertical ruler that reaches 100 should leave the space between the turned number and its tick blank.

@@ -2,7 +2,10 @@
  * Draws a design ruler from a start reading, a scale in pixels per unit and a major step. Ticks is
  * static and works out where each tick falls and which ticks carry numbers. Render turns that list
  * into lines and labels on any painter, so paintEvent and the canvas widget's cached image get the
- * same drawing. SetScale, SetMajorStep and SetCaption skip the repaint when nothing changed. The
+ * same drawing. Before it asks for the ticks it fits the major step to the zoom: a wider step when
+ * ticks or numbers would run together, a finer one when the numbers would stand too far apart.
+ *
+ * SetScale, SetMajorStep and SetCaption skip the repaint when nothing changed. The
  * marker is drawn only in paintEvent, and SetMarker repaints just the strips around its old and
  * new place.
  */
@@ -12,9 +15,69 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quill::draw {
+
+namespace {
+
+// Pixels a drawn step may take. Twenty put its tenths two pixels apart, the least that always
+// leaves a blank pixel between two ticks; beyond 300 a window would show only a few numbers.
+constexpr double kMinStepPixels = 20;
+constexpr double kMaxStepPixels = 300;
+// Pixels from the end of one number to the start of the next, enough for Render to draw both.
+constexpr int kNumberGap = 3;
+// The last rung of StepFactor either way: a thousand times the major step, or a thousandth of it.
+constexpr int kLastRung = 9;
+// The most decimals a number is given.
+constexpr int kMaxDecimals = 6;
+
+// The 1-2-5 series around 1: rungs 1, 2, 3 give 2, 5, 10 and rungs -1, -2, -3 give 0.5, 0.2, 0.1.
+double StepFactor(int rung) {
+    constexpr double kSeries[] = {1, 2, 5};
+    const int decade = static_cast<int>(std::floor(rung / 3.0));
+    return kSeries[rung - 3 * decade] * std::pow(10.0, decade);
+}
+
+// Decimals needed to write the multiples of `step`: 0 for 1 or 10, 1 for 0.5, 2 for 0.05.
+int NumberDecimals(double step) {
+    int decimals = 0;
+    double scaled = step;
+    // The tolerance takes up the rounding of steps such as 0.2.
+    while (decimals < kMaxDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The step to draw for `majorStep` at this scale: the major step itself while it takes a readable
+// number of pixels, else the nearest one of the 1-2-5 series that does.
+double FittingStep(double start, double pixelsPerUnit, double majorStep, int length, const QFontMetrics& fm) {
+    if (!(pixelsPerUnit > 0)) return majorStep; // Ticks gives nothing for such a scale
+    // The widest whole reading stands at one of the two ends.
+    const double end = start + length / pixelsPerUnit;
+    const int widest = std::max(fm.horizontalAdvance(QString::number(start, 'f', 0)),
+                                fm.horizontalAdvance(QString::number(end, 'f', 0)));
+    const double least = std::max(kMinStepPixels, static_cast<double>(widest + kNumberGap));
+    const auto pixels = [&](int rung) { return majorStep * StepFactor(rung) * pixelsPerUnit; };
+    int rung = 0;
+    while (rung < kLastRung && pixels(rung) < least) ++rung;
+    while (rung > -kLastRung && pixels(rung) > kMaxStepPixels) --rung;
+    return majorStep * StepFactor(rung);
+}
+
+// Draws `number` reading upwards; its baseline starts at `from`, the lower end of the text.
+void DrawTurnedNumber(QPainter& painter, const QPoint& from, const QString& number) {
+    painter.save();
+    painter.translate(from);
+    painter.rotate(-90);
+    painter.drawText(QPoint(0, 0), number);
+    painter.restore();
+}
+
+} // namespace
 
 TRuler::TRuler(TRulerOrientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation) {
     setObjectName(orientation == orHoriz ? QStringLiteral("RulerH") : QStringLiteral("RulerV"));
@@ -39,6 +102,7 @@
     // The negated test also rejects NaN, zero and negatives, leaving the old step in place so
     // Ticks never divides by zero.
     if (!(units > 0) || units == m_majorStep) return;
+    // The step at ordinary zoom; Render draws a wider or finer one where this would not read well.
     m_majorStep = units;
     update();
 }
@@ -77,6 +141,8 @@
     if (!(pixelsPerUnit > 0) || !(majorStep > 0)) return ticks;
     // Ticks at every tenth of a major step; k counts them from the reading 0.
     const double tickUnits = majorStep / 10.0;
+    // None for a whole step; a step of 0.5 reads 0.0, 0.5, 1.0.
+    const int decimals = NumberDecimals(majorStep);
     const long long first = static_cast<long long>(std::floor(start / tickUnits));
     const long long last = static_cast<long long>(std::ceil((start + length / pixelsPerUnit) / tickUnits));
     for (long long k = first; k <= last; ++k) {
@@ -89,7 +155,8 @@
         TRulerTick tick{pos, tenth == 0 ? tkBig : tenth == 5 ? tkMiddle : tkSmall, {}};
         // For a big tick k is a multiple of ten, so k / 10 is exact for negatives too: k = -20
         // reads -2 × majorStep.
-        if (tenth == 0) tick.Number = QString::number(static_cast<double>(k / 10) * majorStep, 'f', 0);
+        if (tenth == 0)
+            tick.Number = QString::number(static_cast<double>(k / 10) * majorStep, 'f', decimals);
         ticks.push_back(tick);
     }
     return ticks;
@@ -110,9 +177,12 @@
     painter.setFont(font);
     const QFontMetrics fm(font);
 
-    // Starts far to the left so the first number is always drawn.
+    // Starts far to the left so the first number is always drawn, except behind the caption, which
+    // holds the start of the horizontal ruler.
     int lastLabelEnd = -1000000;
-    for (const TRulerTick& tick : Ticks(m_start, m_pixelsPerUnit, m_majorStep, length)) {
+    if (horiz && !m_caption.isEmpty()) lastLabelEnd = fm.horizontalAdvance(m_caption);
+    const double step = FittingStep(m_start, m_pixelsPerUnit, m_majorStep, length, fm);
+    for (const TRulerTick& tick : Ticks(m_start, m_pixelsPerUnit, step, length)) {
         const int pos = tick.Position;
         const int percent = tick.Kind == tkBig ? m_big : tick.Kind == tkMiddle ? m_middle : m_small;
         // Thickness times percent, rounded: 16 × 35 / 100 = 5.6 gives a 6-pixel big tick.
@@ -127,24 +197,29 @@
         if (horiz) {
             const int left = pos - w / 2;
             // A number is centred on its tick and needs a gap of more than two pixels after the
-            // previous one: if that one ends at 40, this one must start at 43 or later.
+            // previous one: if that one ends at 40, this one must start at 43 or later. The
+            // caption counts as the one before the first.
             if (left > lastLabelEnd + 2) { // numbers that would collide are left out
                 painter.drawText(QPoint(left, fm.ascent() - 1), tick.Number);
                 lastLabelEnd = left + w;
             }
         } else {
-            // Vertical numbers are centred on the tick by half the ascent and centred across the
-            // space left beside the tick (clamped at 0); lastLabelEnd then holds the bottom of the
-            // text.
-            const int top = pos - fm.ascent() / 2;
+            // A number that fits beside the tick stands upright, centred across that space. A wider
+            // one is turned to run along the ruler instead of across the tick. Both are centred on
+            // the tick; lastLabelEnd then holds the bottom of the text.
+            const bool turned = w > t - size;
+            const int extent = turned ? w : fm.ascent();
+            const int top = pos - extent / 2;
             if (top > lastLabelEnd + 1) {
-                painter.drawText(QPoint(std::max(0, (t - size - w) / 2), pos + fm.ascent() / 2 - 1),
-                                 tick.Number);
-                lastLabelEnd = top + fm.ascent();
+                if (turned)
+                    DrawTurnedNumber(painter, QPoint(fm.ascent() - 1, top + extent), tick.Number);
+                else
+                    painter.drawText(QPoint((t - size - w) / 2, pos + fm.ascent() / 2 - 1), tick.Number);
+                lastLabelEnd = top + extent;
             }
         }
     }
-    // Drawn last, at the start of the ruler, over anything already there.
+    // At the start of the ruler, in the room the numbers left for it.
     if (horiz && !m_caption.isEmpty()) painter.drawText(QPoint(0, fm.ascent() - 1), m_caption);
     painter.restore();
 }
